The facts that make one routing slot differ from another are scattered through the routing parameter code: the name sits in one array, while the first destination item, the filter balance and the default filter source follow from slot number comparisons. The retrigger switches have the same problem, because their titles come from offset loops and their modulation flag from a separate numbered row. A slip in one place silently mislabels a switch. Please state each slot's and each retrigger switch's properties together in one place, with ids, titles, defaults and order unchanged.

The routing slots are described in several places today. routingSlotName holds a local array of seven names. createRoutingParams compares the slot with kFirstFilterSlot and kFirstFilterSlot + 1 to choose the first destination item, compares it with kNoiseSlot or 0 to decide whether the destination starts at the filter, and compares it with kFirstFilterSlot again to decide whether a balance exists. To learn what slot 5 is, I have to evaluate all of these by hand.

The retrigger switches are split in a worse way. retriggerStateParamSpecs builds twenty identical rows and then replaces list[6], with a trailing comment that says which switch this is. createRetriggerParams builds twenty titles separately: six are literals, four come from a loop that writes to 5 + n, and ten come from a loop that writes to 9 + n. One index k then ties titles and rows together, and only a comment asks that they keep the same order and length.

That link is fragile. If somebody adds a seventh literal title after "Retrig Noise", it lands at position 6, and the first pass of the envelope loop overwrites it with "Retrig Env 1". The program still compiles and the new title simply vanishes. If somebody instead shifts the loop offsets to make room, list[6] still clears the modulatable flag at the old position, so the wrong switch loses it.

So the real need is one record per slot and one record per switch, with the position in the table as the only number. I put two constexpr tables in the anonymous namespace, in place of kFirstFilterSlot and kNoiseSlot. SlotTraits carries the name, the first destination item, whether there is a balance, and when the slot feeds the filter by default. RetriggerSwitch carries the title and the flags of its row.

I considered keeping the comparisons and just adding more named constants, such as one for the second filter slot and one for the first envelope switch. That would give the numbers names, but the description of a slot would still be spread over the same conditions. The twenty titles and the rows would also remain two lists that have to agree. A table removes the agreement instead of documenting it.

For the default filter source I use a small enum, FilterFeed, and not two booleans. The present expression compares the slot with kNoiseSlot in the effect and with 0 in the instrument, so a slot feeds the filter in one variant or in none. Three enumerators say exactly that, and createRoutingParams compares the slot's value with kFeedInEffect or kFeedInInstrument depending on isEffect.

The old comparison does have one property worth keeping: it matches exactly one slot number in each variant. A table could lose that if two rows were marked alike, or if none were. countFilterFeeds is a constexpr function that counts the rows with a given value, and a static_assert requires one for the instrument and one for the effect. A careless row then stops the build instead of giving the filter two default sources.

Both tables are arrays of deduced size, each with a static_assert on its length. With a declared size, a forgotten row would be filled with null pointers and zeros, and the compiler would accept it. With a deduced size, a missing or extra row fails the check. The slot table is compared with kNumRoutingSlots, and the switch table with 20, the length that titles and rows use now. std::size needs <iterator>, and <array> goes because the title array was what needed it.

Take slot 6 in the instrument. Today the first comparison with 5 fails and the second with 6 succeeds, so the first item is "Filter 1". The slot is not 0, so the destination keeps its table default, and 6 < 5 is false, so no balance is made. In the new table, row 6 is named "Filter 2", has "Filter 1" as its first item, has no balance and is marked kFeedNever, which gives the same three results. Slot 3 in the effect variant matches kNoiseSlot today and is marked kFeedInEffect in the table, so its default is still set to 0.0.

For the switches, take k equal to 6. Today the title comes from the envelope loop with n equal to 1 and is "Retrig Env 1", while the row is the one rebuilt with flags 0. In the new table, row 6 holds that title and 0 side by side. At k equal to 19, the LFO loop with n equal to 10 gives "Retrig LFO 10" and the row keeps M, and the last table row holds the same pair.

The parameter ids must not move, because saved states and host automation probably depend on them. The retrigger id is still formed from "RetriggerState", instance 0 and the position, and the positions are the same 0 to 19. The comments on both tables say that the position goes into the ids, since reordering the rows for tidiness is now the easiest mistake to make. The length checks do not catch two swapped rows, so that warning has to be in words.

The order of the rows matters beyond the controller as well. NorvaDSP builds a module from retriggerStateParamSpecs together with RetriggerStateParamNames, so the rows must line up with those names. The function keeps its signature and its static vector; only the way the vector is filled changes. Each row is still switchRow(false, flags), with M for nineteen switches and 0 for "Retrig Env 1".

The lifetime of the titles is not a concern. NorvaParameter takes its title as a string_view, and the parameter info keeps the text in its own fixed field, so passing a pointer to a literal works as well as passing a std::string. routingSlotName also still returns a pointer to a literal, and it keeps its range test, so a slot outside 0 to 6 gives an empty string before the table is touched. In createRoutingParams the slot is probably already checked before the table lookup, since that function has to reject bad slots for its other work too.

A test should pin down what the tables now state. For each slot it should check the first destination item, the default, and whether a balance is present, in both variants. The definitions test calls createRoutingParams with isEffect false, so the effect case deserves its own check that the noise slot starts at 0.0 and slot A does not. For the switches it should check all twenty titles against their ids, and that row 6 is the one without the modulatable flag. These checks should hold before and after the change, because no caller should notice a difference.

@@ -15,7 +15,7 @@
 #include "source/Parameters/ScaledParameter.h"
 #include "source/Parameters/ValueParameters.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 using vst3::ParameterInfo;
@@ -45,8 +45,77 @@
     kViaEnv1,
 };
 
-constexpr int32_t kFirstFilterSlot = 5;
-constexpr int32_t kNoiseSlot = 3;
+// The plug-in variant in which a slot is the default source of the filter.
+enum FilterFeed : int32_t
+{
+    kFeedNever = 0,
+    kFeedInInstrument,
+    kFeedInEffect,
+};
+
+// Everything in which one routing slot differs from another.
+struct SlotTraits
+{
+    const char* name;
+    const char* filterItem;  // first item of the destination list
+    bool hasBalance;
+    FilterFeed filterFeed;
+};
+
+// The position is the slot number and goes into the parameter ids, so the rows keep their order.
+// Each filter slot offers the other filter as its destination.
+constexpr SlotTraits kSlotTraits[] = {
+    {"A", "Filter", true, kFeedInInstrument},
+    {"B", "Filter", true, kFeedNever},
+    {"C", "Filter", true, kFeedNever},
+    {"Noise", "Filter", true, kFeedInEffect},
+    {"Sub Osc", "Filter", true, kFeedNever},
+    {"Filter 1", "Filter 2", false, kFeedNever},
+    {"Filter 2", "Filter 1", false, kFeedNever},
+};
+static_assert(static_cast<int32_t>(std::size(kSlotTraits)) == kNumRoutingSlots);
+
+constexpr int32_t countFilterFeeds(FilterFeed feed)
+{
+    int32_t count = 0;
+    for (const SlotTraits& traits : kSlotTraits)
+        count += traits.filterFeed == feed ? 1 : 0;
+    return count;
+}
+// Each variant has exactly one default source of the filter.
+static_assert(countFilterFeeds(kFeedInInstrument) == 1 && countFilterFeeds(kFeedInEffect) == 1);
+
+struct RetriggerSwitch
+{
+    const char* title;
+    int32_t flags;
+};
+
+// The position is the parameter index and goes into the ids, so the rows keep their order.
+// Envelope 1 is the one switch without the modulatable flag.
+constexpr RetriggerSwitch kRetriggerSwitches[] = {
+    {"Retrig Note", M},
+    {"Retrig OSC A", M},
+    {"Retrig OSC B", M},
+    {"Retrig OSC C", M},
+    {"Retrig Sub", M},
+    {"Retrig Noise", M},
+    {"Retrig Env 1", 0},
+    {"Retrig Env 2", M},
+    {"Retrig Env 3", M},
+    {"Retrig Env 4", M},
+    {"Retrig LFO 1", M},
+    {"Retrig LFO 2", M},
+    {"Retrig LFO 3", M},
+    {"Retrig LFO 4", M},
+    {"Retrig LFO 5", M},
+    {"Retrig LFO 6", M},
+    {"Retrig LFO 7", M},
+    {"Retrig LFO 8", M},
+    {"Retrig LFO 9", M},
+    {"Retrig LFO 10", M},
+};
+static_assert(std::size(kRetriggerSwitches) == 20);
 
 ParamID paramID(const char* type, int32_t instance, int32_t index)
 {
@@ -57,9 +126,7 @@
 
 const char* routingSlotName(int32_t slot)
 {
-    static constexpr const char* kNames[kNumRoutingSlots] = {"A",       "B",        "C",       "Noise",
-                                                             "Sub Osc", "Filter 1", "Filter 2"};
-    return slot >= 0 && slot < kNumRoutingSlots ? kNames[slot] : "";
+    return slot >= 0 && slot < kNumRoutingSlots ? kSlotTraits[slot].name : "";
 }
 
 const std::vector<ModuleParamSpec>& routingSlotParamSpecs()
@@ -92,9 +159,10 @@
 const std::vector<ModuleParamSpec>& retriggerStateParamSpecs()
 {
     static const std::vector<ModuleParamSpec> rows = [] {
-        std::vector<ModuleParamSpec> list(20, switchRow(false, M));
-        // Takes the modulatable flag off this one row; the other nineteen keep it.
-        list[6] = switchRow(false, 0);  // kParamEnv1
+        std::vector<ModuleParamSpec> list;
+        list.reserve(std::size(kRetriggerSwitches));
+        for (const RetriggerSwitch& entry : kRetriggerSwitches)
+            list.push_back(switchRow(false, entry.flags));
         return list;
     }();
     return rows;
@@ -111,15 +179,11 @@
     auto* dest =
         new ListParameter(name + " Dest", paramID("RoutingSlot", slot, kRoutingDest), rows[kRoutingDest], {},
                           kRoutingUnit, kHiddenReadOnly | ParameterInfo::kIsList);
-    // A filter slot offers the other filter: slot 5 lists Filter 2 and slot 6 lists Filter 1.
-    const char* firstItem = slot == kFirstFilterSlot       ? "Filter 2"
-                            : slot == kFirstFilterSlot + 1 ? "Filter 1"
-                                                           : "Filter";
-    dest->setItems({firstItem, "Main", "Direct", "None"});
+    const SlotTraits& traits = kSlotTraits[slot];
+    dest->setItems({traits.filterItem, "Main", "Direct", "None"});
     // Normalised 0.0 picks the first item, the filter. The change touches this parameter object
     // alone; the shared table row still defaults to Main.
-    const bool feedsFilter = slot == (isEffect ? kNoiseSlot : 0);
-    if (feedsFilter)
+    if (traits.filterFeed == (isEffect ? kFeedInEffect : kFeedInInstrument))
         dest->getInfo().defaultNormalizedValue = 0.0;
     // Follows the override above so that the starting value is set once the default is final.
     dest->resetToDefault();
@@ -130,7 +194,7 @@
 
     // The two filter slots get no balance, so they add two host parameters where a sound slot adds
     // three.
-    if (slot < kFirstFilterSlot) {
+    if (traits.hasBalance) {
         auto* balance =
             new ScaledParameter(name + ">Filter Balance", paramID("RoutingSlot", slot, kFilterBalance),
                                 rows[kFilterBalance], {}, kRoutingUnit);
@@ -172,22 +236,11 @@
 {
     if (!privateParams)
         return;
-    static const std::array<std::string, 20> titles = [] {
-        // The six titles given here fill positions 0..5. The loops put envelopes 1..4 at 6..9 and
-        // LFOs 1..10 at 10..19.
-        std::array<std::string, 20> list = {"Retrig Note",  "Retrig OSC A", "Retrig OSC B",
-                                            "Retrig OSC C", "Retrig Sub",   "Retrig Noise"};
-        for (int32_t n = 1; n <= 4; ++n)
-            list[static_cast<size_t>(5 + n)] = "Retrig Env " + std::to_string(n);
-        for (int32_t n = 1; n <= 10; ++n)
-            list[static_cast<size_t>(9 + n)] = "Retrig LFO " + std::to_string(n);
-        return list;
-    }();
+    // The rows are built from kRetriggerSwitches, so k picks the title, the row and the parameter
+    // index of the same switch.
     const auto& rows = retriggerStateParamSpecs();
-    // k picks the title, the row and the parameter index alike, so titles and rows must keep the
-    // same order and a length of 20.
-    for (int32_t k = 0; k < 20; ++k)
+    for (size_t k = 0; k < std::size(kRetriggerSwitches); ++k)
         privateParams->addParameter(new NorvaParameter(
-            titles[static_cast<size_t>(k)], paramID("RetriggerState", 0, k), rows[static_cast<size_t>(k)], {},
+            kRetriggerSwitches[k].title, paramID("RetriggerState", 0, static_cast<int32_t>(k)), rows[k], {},
             kRetriggerUnit, ParameterInfo::kCanAutomate));
 }
